When a user has no usable documents entry in user-dirs.dirs, GetSpecialFolder falls straight back to ~/Documents. An administrator may have named another documents folder for the whole machine with the DOCUMENTS entry of user-dirs.defaults, and that choice is ignored, so our programs create and use a folder that the site did not intend.

Please honour that entry before falling back to ~/Documents. Look for the file in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when the variable is unset or empty. The value is a path relative to the home folder. The user's own setting must still come first.

For SpecialFolder::Personal, the present code asks DocumentsFromUserDirs first, and if that returns an empty path and the home folder is known, it takes home / "Documents". There is no step between the user's own file and the fixed name. The system-wide user-dirs.defaults, where a site states its default folder names, is therefore never consulted. An account for which user-dirs.dirs has not been written yet gets ~/Documents whatever the administrator has chosen.

The right place for the new lookup is between those two steps. The user's entry is the more specific one and has to win, and ~/Documents remains the last resort. I put the lookup in its own function, DocumentsFromDefaults, because the two files have different syntax. The user's file holds XDG_DOCUMENTS_DIR with a quoted value, while the defaults file holds DOCUMENTS with a plain path relative to the home folder. Teaching DocumentsFromUserDirs both forms would blur what each file may contain.

XDG_CONFIG_DIRS is a list separated by colons, and both settings files are lists of lines, so the same splitting is needed in three loops. The existing loop does it by hand with begin and end. I move that logic into a small Split helper that takes the separator, and let the existing loop use it. It keeps the same rule: a separator at the very end yields no extra empty part, because the loop stops once begin reaches the size of the text. The lines that DocumentsFromUserDirs examines are therefore the same as before. The parts are views, so the text they come from must outlive them. Each caller holds it in a named string, or gets it from the environment or a literal.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Docs. Today DocumentsFromUserDirs gives an empty path and the result is /home/user/Documents. With the new step the path is /home/user/Files/Docs. If the user's own file names $HOME/Papers, the path is /home/user/Papers both before and after, because the defaults are consulted only when the first lookup is empty.

With XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg, the relative part etc is skipped, which matches the XDG rule that such paths must be absolute. Then /opt/xdg is tried before /etc/xdg. A folder whose file cannot be read, or whose file has no usable DOCUMENTS line, does not end the search, and the next folder gets its turn. Within one file the last usable line wins, the same rule that the user's file follows.

A value is usable when it is neither empty nor absolute. I cut trailing spaces, tabs and a carriage return first, since the value has no quotes to mark its end and a stray blank would otherwise become part of the folder name. A line such as DOCUMENTS=/srv/docs is passed over, because the entry is meant to be relative to the home folder. With no known home folder there is nothing to join the value to, so the function returns an empty path at once.

One consequence deserves attention. On a machine whose defaults name something other than Documents, a user without an entry of their own moves from ~/Documents to the configured folder. The catalog paths and the updater both ask for Personal, so they move together, but files already kept in ~/Documents are not carried over. That follows from honouring the setting, and I do not want this function to move user files. The application data folder takes its path from config as before.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a relative default is used, that the user's entry beats it, that the first folder with a usable line wins over a later one, and that an absolute or empty value leads to ~/Documents. A case with trailing blanks after the value is worth having too.

@@ -1,5 +1,6 @@
-// The XDG rules: documents from XDG_DOCUMENTS_DIR of user-dirs.dirs (else ~/Documents), roaming
-// application data in $XDG_CONFIG_HOME (else ~/.config).
+// The XDG rules: documents from XDG_DOCUMENTS_DIR of user-dirs.dirs (else DOCUMENTS of the system's
+// user-dirs.defaults, else ~/Documents), roaming application data in $XDG_CONFIG_HOME (else
+// ~/.config).
 #include "platform/specialfolders.h"
 
 #include "platform/files.h"
@@ -34,6 +35,19 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// The parts of the text between the separators, as views into it; a separator at the end adds none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path.
 fs::path DocumentsFromUserDirs(const fs::path& home, const fs::path& config) {
     std::string text;
@@ -44,12 +58,7 @@
     }
     constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
     fs::path result;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
-        begin = end + 1;
+    for (std::string_view line : Split(text, '\n')) {
         if (!line.starts_with(prefix)) continue;
         std::string value;
         bool closed = false;
@@ -71,6 +80,32 @@
     return result;
 }
 
+// The value of DOCUMENTS in the first user-dirs.defaults that has a usable one, sought in the folders
+// of $XDG_CONFIG_DIRS (else /etc/xdg): an unquoted path relative to the home folder.
+fs::path DocumentsFromDefaults(const fs::path& home) {
+    if (home.empty()) return {};
+    constexpr std::string_view prefix = "DOCUMENTS=";
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    for (std::string_view dir : Split(dirs && *dirs ? dirs : "/etc/xdg", ':')) {
+        if (!dir.starts_with('/')) continue;
+        std::string text;
+        try {
+            text = ReadWholeFile(fs::path(dir) / "user-dirs.defaults");
+        } catch (const FileError&) {
+            continue;
+        }
+        fs::path result;
+        for (std::string_view line : Split(text, '\n')) {
+            if (!line.starts_with(prefix)) continue;
+            line.remove_prefix(prefix.size());
+            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty() && !line.starts_with('/')) result = home / fs::path(line);
+        }
+        if (!result.empty()) return result;
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path GetSpecialFolder(SpecialFolder folder) {
@@ -80,6 +115,7 @@
     switch (folder) {
     case SpecialFolder::Personal:
         path = DocumentsFromUserDirs(home, config);
+        if (path.empty()) path = DocumentsFromDefaults(home);
         if (path.empty() && !home.empty()) path = home / "Documents";
         break;
     case SpecialFolder::AppData:
